A `vantry shell` session is tied to the hub it was started with. To work on another printer, people must repeat `--tcp`, `--device` or `--context` on each line, or leave the shell.

Please add a `connect` command to the shell that takes one of these options and switches later lines, the prompt and completion to that hub. Without arguments it returns to the first hub. Tab should complete it, and the help of `shell` should give an example.

If the hub doesn't answer or the arguments are wrong, a terminal session keeps its hub. Piped input must stop there, so that no later line reaches the wrong printer.

The shell receives one `Context` and keeps it as a const reference for its whole life. `RunLine` builds the arguments of each child process from it through `InheritedOptions`, and `RecentCatalog` takes its own copy for the prompt and the completion. Nothing in the class can replace either of them, so the hub of a session is fixed when the session starts.

The only way around this is `ChoosesHub`. If a line has a word that begins with `--tcp`, `--device`, `--context` or `--on`, the inherited options are dropped for that line. That suits a single command at another printer, but not ten commands in a row. It also doesn't help the prompt, which takes its name from the context of the session.

Take a shell started with `--context left`, and the lines `connect --context right` and `status`. Today the first line is handed to a child process as it stands, because `ChoosesHub` is true for it, and the child probably refuses `connect` as an unknown command. The second line runs with `--context left status`. With the new behaviour the first line is handled by the shell, and `status` runs with `--context right status`. A following `connect` without arguments makes the next `status` run with `--context left status` again.

This can't be a command of the program like the others. Each of those is a process of its own and can't change the state of its parent, so `connect` belongs beside `exit` in `RunLine`. I check it where `exit` is checked, before a leading `vantry` is removed. As a result `vantry connect` still goes to a child process, just as `vantry exit` does. I assume that the program has no command named `connect`; this should be checked, because a bare `connect` would hide it.

The three options now matter in four places: the inherited arguments, the test for a line that has its own hub, the arguments of `connect`, and its completion. I put them into one table, `kHubOptions`, with the name, the member of `Context` and the kind of value. `InheritedOptions` walks the table in the order it uses now, so its output is the same. `ChoosesHub` keeps its prefix comparison and still treats `--on` separately, because that option names several printers and isn't a hub for a session.

`WithHub` accepts an option with its value as two words or joined by an equals sign, because `ChoosesHub` already recognises the joined form by its prefix. It clears all three members before it sets one. Otherwise a session started with `--device` that connects with `--tcp` would pass both options to its commands. An unknown option, a missing or empty value, or a surplus word gives no context, and the caller reports wrong usage.

Before anything changes, `Connect` opens a connection with the chosen context and drops it again. I could switch without this check and let the prompt say "(not connected)", but then a mistyped host would replace a working hub, and a script would learn of it only from the next command. With the check, the error appears at the line that caused it, with the exit status that `Fail` gives it. The cost is a wait of up to the time-out of the session.

What happens after a failure deserves more care than the switch itself. At a terminal the person sees the error and the old name in the prompt, so keeping the old hub is right. In piped input nobody looks: if `connect --context right` fails and the next line is a `set`, that write would go to the printer `left`. So a failed `connect` sets `isOver` when the shell isn't at a terminal, says on standard error that the rest isn't run, and its status becomes that of the shell. An open quote in a `connect` line has to count as such a failure too, so I handle it in the same branch, before the general check for quotes.

The order inside `RecentCatalog` matters. `Catalog::Read` takes the context by reference and requires that it outlives the catalog, so the old catalog must be gone before the context is overwritten. `Use` therefore resets the catalog first, then the time of reading, and only then assigns the context and its time-out of two seconds. The constructor calls the same function, so the short time-out is set in one place.

Ctrl-C needs a decision, because `connect` blocks inside the shell itself. With the default handling, the key could end the whole shell while it waits, and probably lose the history that the editor writes when it is destroyed. `RunCommand` already ignores SIGINT and SIGQUIT while a child runs, so I move that into a small class, `IgnoredInterrupts`, and use it in both places. A child still gets the default handling through the spawn attributes. One detail shifts: if the spawn fails, the old handlers return after the message is printed rather than before it, which has no practical effect. During `connect` the key does nothing, but the wait is bounded by the time-out.

For the completion, `PlaceIn` answers for `connect` itself, since the parser of the program doesn't know the word. Behind `connect` come the three option names, behind `--context` the names of printers, behind `--device` a file, and behind `--tcp` anything. An empty or partly typed first word also gets `connect` among its candidates, but not behind `vantry`, where it wouldn't work. None of these places is a place for properties, so the catalog shouldn't be read for the candidates.

The hint is shared by `Complete` and `Hint`, so I give both of them `HintOf`, which explains the arguments directly behind `connect` and otherwise asks `HintAt` as before. Typing `help connect` still goes to a child process, which probably knows nothing of it. The examples of `vantry help shell` therefore get a line that shows `connect` in piped input, and wrong arguments produce a sentence that lists what is allowed. If some test compares the help text literally, it has to be checked.

`Shell` now keeps the context it was given as `first` and a copy as `context`. The reference is as safe as the present one, because it refers to the same object. `InheritedOptions`, the prompt and `noColor` read the copy, so they follow the switch without further work. `recent` must be told separately, which `Connect` does right after the assignment.

Tests should pipe input into the shell with two hubs running. One should check that `connect --device` with the second socket makes the next command read the second hub, and that a bare `connect` returns to the first. Another should connect to a socket that doesn't exist, follow it with a write, and check that the first hub is unchanged and the exit status isn't 0. A third should give `connect --tcp` without a value and expect status 2, also with nothing run after it. The same lines without any `connect` should behave as they do today.

@@ -3,6 +3,8 @@
 // Each command is a process of its own, as in any shell: Ctrl-C ends it and not the shell, and a
 // command that crashes or hangs takes nothing along. It connects to the hub again, which takes a
 // millisecond or two; the properties for the completion are read when they are needed.
+//
+// The shell itself runs only `exit` and `connect`, which chooses the hub of the lines after it.
 
 #include "cli/shell/shell.h"
 
@@ -30,26 +32,103 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Returns the options of the shell, which are passed on to its commands.
+/// The command of the shell that chooses the hub of the lines after it.
+constexpr const char* kConnect = "connect";
+
+/// An option that chooses a hub, the member of the context that keeps it, and what its value is.
+struct HubOption {
+    const char* name;
+    std::string Context::*value;
+    CompletionPlace::Kind kind;
+};
+
+constexpr HubOption kHubOptions[] = {
+    {"--tcp", &Context::tcp, CompletionPlace::Kind::Words},
+    {"--device", &Context::device, CompletionPlace::Kind::File},
+    {"--context", &Context::printer, CompletionPlace::Kind::Printer},
+};
+
+/// Returns the option of this name, or null.
+const HubOption* HubOptionNamed(const std::string& name) {
+    const auto* const found =
+        std::find_if(std::begin(kHubOptions), std::end(kHubOptions),
+                     [&](const HubOption& option) { return name == option.name; });
+    return found == std::end(kHubOptions) ? nullptr : found;
+}
+
+/// Returns the options that choose the hub of the context, which are passed on to the commands.
 std::vector<std::string> InheritedOptions(const Context& context) {
     std::vector<std::string> options;
-    const auto add = [&](const char* name, const std::string& value) {
+    for (const HubOption& option : kHubOptions) {
+        const std::string& value = context.*option.value;
         if (!value.empty()) {
-            options.insert(options.end(), {name, value});
-        }
-    };
-    add("--tcp", context.tcp);
-    add("--device", context.device);
-    add("--context", context.printer);
+            options.insert(options.end(), {option.name, value});
+        }
+    }
     return options;
 }
 
 bool ChoosesHub(const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return word.starts_with("--tcp") || word.starts_with("--device") ||
-               word.starts_with("--context") || word.starts_with("--on");
+        return word.starts_with("--on") ||
+               std::any_of(std::begin(kHubOptions), std::end(kHubOptions),
+                           [&](const HubOption& option) { return word.starts_with(option.name); });
     });
 }
+
+/// Returns the context with the hub that the arguments of `connect` choose instead of its own:
+/// "--tcp HOST" or "--tcp=HOST", and so on. Returns nothing if they are anything else.
+std::optional<Context> WithHub(Context context, const std::vector<std::string>& arguments) {
+    const std::string& begin = arguments.front();
+    const std::size_t equals = begin.find('=');
+    const bool isJoined = equals != std::string::npos;
+    const HubOption* const option = HubOptionNamed(begin.substr(0, equals));
+    if (option == nullptr || arguments.size() != (isJoined ? 1U : 2U)) {
+        return std::nullopt;
+    }
+    const std::string value = isJoined ? begin.substr(equals + 1) : arguments.back();
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    for (const HubOption& other : kHubOptions) {
+        (context.*other.value).clear();
+    }
+    context.*(option->value) = value;
+    return context;
+}
+
+/// Returns the place behind these words, the first of which is `connect`.
+CompletionPlace PlaceInConnect(const std::vector<std::string>& words) {
+    CompletionPlace place;
+    place.before.emplace_back(kConnect);
+    if (words.size() == 1) {
+        for (const HubOption& option : kHubOptions) {
+            place.words.emplace_back(option.name);
+        }
+    } else if (const HubOption* const option = HubOptionNamed(words.back())) {
+        place.kind = option->kind;
+    }
+    return place;
+}
+
+/// Makes the shell ignore the keys that end a command, until the object is destroyed.
+class IgnoredInterrupts {
+public:
+    IgnoredInterrupts()
+        : oldInterrupt(signal(SIGINT, SIG_IGN)), oldQuit(signal(SIGQUIT, SIG_IGN)) {}
+    ~IgnoredInterrupts() {
+        signal(SIGINT, oldInterrupt);
+        signal(SIGQUIT, oldQuit);
+    }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    const Handler oldInterrupt;
+    const Handler oldQuit;
+};
 
 /// Runs this program with the arguments. Blocks until it has ended, and returns its exit status.
 int RunCommand(const std::vector<std::string>& arguments) {
@@ -67,8 +146,7 @@
     posix_spawnattr_setsigdefault(&attributes, &interrupts);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // The keys that end the command reach the shell as well.
-    const auto oldInterrupt = signal(SIGINT, SIG_IGN);
-    const auto oldQuit = signal(SIGQUIT, SIG_IGN);
+    const IgnoredInterrupts ignored;
     pid_t child = 0;
     const int problem =
         posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, pointers.data(), environ);
@@ -76,8 +154,6 @@
     int status = 0;
     while (problem == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    signal(SIGINT, oldInterrupt);
-    signal(SIGQUIT, oldQuit);
     if (problem != 0) {
         return Fail({client::ErrorCode::Refused,
                      std::string("can't run the command: ") + std::strerror(problem)});
@@ -88,7 +164,14 @@
 /// The properties of the hub, which are read again when they are older than two seconds.
 class RecentCatalog {
 public:
-    explicit RecentCatalog(const Context& itsContext) : context(itsContext) {
+    explicit RecentCatalog(const Context& itsContext) { Use(itsContext); }
+
+    /// Reads from the hub of this context from now on.
+    void Use(const Context& other) {
+        // The catalog refers to the context, so it has to go first.
+        catalog.reset();
+        readAt.reset();
+        context = other;
         context.timeoutSeconds = 2;
     }
 
@@ -117,12 +200,9 @@
 class Shell {
 public:
     Shell(const CommandLine& commands, const Context& itsContext)
-        : line(commands), context(itsContext), recent(itsContext) {}
-
-    int Run() {
-        return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 ? RunAtTerminal()
-                                                                       : RunScript();
-    }
+        : line(commands), first(itsContext), context(itsContext), recent(itsContext) {}
+
+    int Run() { return isAtTerminal ? RunAtTerminal() : RunScript(); }
 
 private:
     int RunScript() {
@@ -165,6 +245,16 @@
             isOver = true;
             return std::nullopt;
         }
+        if (words.front() == kConnect) {
+            const int status =
+                typed.openQuote != 0 ? FailUsage("a quote isn't closed") : Connect(words);
+            if (status != Exit::kDone && !isAtTerminal) {
+                // The lines that follow are meant for the other hub, and might write to this one.
+                std::cerr << "the rest of the input isn't run, because connect failed\n";
+                isOver = true;
+            }
+            return status;
+        }
         if (typed.openQuote != 0) {
             return FailUsage("a quote isn't closed");
         }
@@ -181,6 +271,27 @@
         }
         arguments.insert(arguments.end(), words.begin(), words.end());
         return RunCommand(arguments);
+    }
+
+    /// Runs `connect`: once the hub that the words choose has answered, it is that of the lines
+    /// that follow. Blocks up to the time-out. Returns the exit status; after an error the hub is
+    /// the same as before.
+    int Connect(const std::vector<std::string>& words) {
+        std::optional<Context> chosen = first;
+        if (words.size() > 1) {
+            chosen = WithHub(first, {words.begin() + 1, words.end()});
+        }
+        if (!chosen) {
+            return FailUsage(
+                "connect takes one of --tcp HOST, --device PATH and --context NAME, or nothing");
+        }
+        const IgnoredInterrupts ignored;
+        if (const auto hub = chosen->Connect(); !hub) {
+            return Fail(hub.error());
+        }
+        context = *chosen;
+        recent.Use(context);
+        return Exit::kDone;
     }
 
     std::string Prompt() {
@@ -196,10 +307,17 @@
 
     CompletionPlace PlaceIn(const TypedLine& typed) const {
         std::vector<std::string> words = typed.words;
+        if (!words.empty() && words.front() == kConnect) {
+            return PlaceInConnect(words);
+        }
         if (!words.empty() && words.front() == "vantry") {
             words.erase(words.begin());
         }
-        return line.PlaceBehind(words, typed.last);
+        CompletionPlace place = line.PlaceBehind(words, typed.last);
+        if (typed.words.empty() && place.kind == CompletionPlace::Kind::Words) {
+            place.words.emplace_back(kConnect);
+        }
+        return place;
     }
 
     LineEditor::Completion Complete(const std::string& text) {
@@ -211,7 +329,7 @@
             completion.words.push_back(QuotedWord(candidate));
         }
         completion.replaced = typed.lastAsWritten.size();
-        completion.hint = HintAt(place, typed.last, source);
+        completion.hint = HintOf(typed, place);
         return completion;
     }
 
@@ -220,12 +338,23 @@
         if (typed.words.empty()) {
             return text.empty() ? "Tab completes, help explains, exit ends" : "";
         }
-        return HintAt(PlaceIn(typed), typed.last, [this] { return recent.Get(); });
+        return HintOf(typed, PlaceIn(typed));
+    }
+
+    /// Returns the hint for the last word of the line, which stands at the place.
+    std::string HintOf(const TypedLine& typed, const CompletionPlace& place) {
+        if (typed.words.size() == 1 && typed.words.front() == kConnect && typed.last.empty()) {
+            return "--tcp HOST, --device PATH or --context NAME; nothing for the first hub";
+        }
+        return HintAt(place, typed.last, [this] { return recent.Get(); });
     }
 
     const CommandLine& line;
-    const Context& context;
+    /// The context with which the shell was started, and that of the hub in use.
+    const Context& first;
+    Context context;
     RecentCatalog recent;
+    const bool isAtTerminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
     bool isOver = false;
 };
 
@@ -238,7 +367,8 @@
               .summary = "a prompt that completes names and values",
               .group = CommandGroup::kHelp,
               .examples = "  vantry shell\n"
-                          "  printf 'get \"Print Speed\"\\nstatus\\n' | vantry shell\n"},
+                          "  printf 'get \"Print Speed\"\\nstatus\\n' | vantry shell\n"
+                          "  printf 'connect --context NAME\\nstatus\\n' | vantry shell\n"},
              [&line](const Context& context) { return RunShell(line, context); });
 }
 
